The engine tests cover AnalyzeBatchDepth mainly through one successful run, although the retrospective relies on it for much more. I want its promises checked: each session keeps its own project when none is given, sessions that a sweep already analyzed are taken again, and a refusal before a model call ends the run without that call. A failed or cancelled analysis must leave its unfinished sessions pending. An analysis during a sweep must stay out of the sweep's figures. Suppressing skills should be checked for corrections and variants too, not just learned skills. Keep the existing checks.

The present test of AnalyzeBatchDepth makes one analysis that succeeds. It passes a project, one real session and one unknown ID, sets all four plain options, and ends by checking that Status().Last is empty and that no event type starts with "sweep.". That is a good start, but it exercises the easy path. The engine's header promises more, and a retrospective that works through many sessions under a limited number of calls probably leans on those promises.

The promises are these. An empty project means each session's own project. AnalyzeOpts::BeforeCall is asked right before every model call, and an error from it ends the run without that call. An analysis also runs beside a sweep, whereas a second sweep is refused. A regression in any of these would lose work or spend calls without an obvious symptom, so I want each one pinned by its own test.

The suppression check is weaker than it looks. Today the answer holds one skill.learned candidate and one memory, and the test expects Created 1 and Dropped 1. If SuppressSkills matched only skill.learned, those figures would come out just the same. The option is documented to drop every type that starts with "skill.", so the answer needs the other skill types as well.

I therefore give that answer four candidates: a learned skill, a correction, a variant and the memory. The expected figures become Created 1 and Dropped 3. Under the imagined fault that matches only skill.learned, the result would be Created 3 and Dropped 1, and the test would fail. The correction and the variant must name a skill that really exists, because a correction of a missing skill is dropped anyway and would prove nothing about suppression. That is why the test creates a skill in the project first.

Several of the new tests need sessions that land in separate batches. The sweep failure test already has a recipe for this: it sets the budget to 8 KiB and adds three sessions of about 2500 bytes, each of which needs a batch of its own. I move that recipe into a fixture helper, AddSessionsOfOneBatchEach, and let the failure test use it. Its budget, its three sessions and its scripted failure on call 2 remain as they are. The setting check inside the helper has to be an EXPECT, since the helper returns a value, but a failure there still fails the test.

The check that an analysis leaves no trace of a sweep is also needed more than once, so it becomes ExpectNoTraceOfASweep. It keeps both present checks and adds that Running is false and that Done and Total are still 0. It drains the subscription, so it must be the last reader of the events in a test, or at least be called before any sweep begins. The comment in the present test that speaks of the loop at the end has to follow this change.

For the empty project, I use one session in each of two projects, in separate batches. The scripted model gives a different memory title per call. The first prompt must carry the first session's header with its own project ID, the second prompt the other one, and the two stored memories must belong to those projects in that order. Checking both the header and the stored suggestion matters, because a run could show the right project to the model and still store the memory under the wrong one.

For sessions that are already analyzed, I run a sweep first and then hand the same session to the analysis. The sweep stores "Usar pnpm". The analysis then answers with that title again and with "Configurar o banco de dados", so I expect Created 1 and Duplicates 1. With no options set, the second suggestion must have the default origin "incremental", and the question must go to the same adapter as the sweep's. Status().Last must still describe the sweep, which I check through FinishedAt and SuggestionIDs.

The refusal test records, each time BeforeCall is asked, how many prompts the model has received so far. With three batches and a refusal on the second question, the record must be 0 and 1, and the model must have exactly one prompt. The first session is analyzed and the other two are not. Analyzing those two again with the same callback extends the record to 0, 1, 1, 2. This one sequence shows that the question comes before its call, that it is asked once per call, and that a refused run can be resumed.

I check the refusal's error with Is and with a search for its message, not with equality of the whole text. The contract says that the run ends with that error, but it would be reasonable for the engine to wrap it with context, and Is follows the chain of causes. I also leave LLMCalls out of this test, because whether the counter moves before or after the question is probably an internal matter. The prompts that the model received are the fact that counts.

A failed model call gets the same treatment as in the sweep test: call 2 fails, the first session is analyzed, the other two stay pending, and no third prompt appears. For cancellation I reuse the approach of the overlap test, with a held model and a jthread whose stop token ends the waiting call. Afterwards a sweep must pick up both sessions, which shows that they really are pending and not merely unmarked in one query.

Running beside a sweep is the case that needs the most care. Holding the model with Hold would also hold the analysis, and two threads would need some way of waiting for the second question. Instead, the scripted answer to the sweep's call runs the whole analysis before it returns. The analysis then begins and ends while the sweep is certainly in progress, with no sleeping and no polling. The scripted model calls answer after releasing its own lock, so the nested question is safe there.

The session for that analysis is created inside the answer, after the sweep has chosen its own, so the sweep cannot count it. I compare the status right before and right after the analysis: Running stays true, and Done and Total do not move. At the end the sweep reports one session, one progress event and only its own suggestion ID. The result variable starts as a failure, so the test cannot pass if the analysis never runs. The answer runs the analysis only on call 1, which also rules out endless nesting.

The memory answers in the new tests differ only in their titles, so a small Memories function builds them. The titles must not resemble each other, or the duplicate check would swallow one and the counts would mislead. "Usar pnpm" and "Configurar o banco de dados" share no word. I deliberately do not assert whether the health scan runs after an analysis of given sessions, because the contract leaves that open to interpretation and a guess should not become a requirement.

@@ -1,6 +1,7 @@
 // The engine over a real store and a scripted model: batches that fit the
 // prompt budget, what each batch lists, screening, the treatment of
-// candidates, the CLI and model asked, failures, overlap and cancellation.
+// candidates, the CLI and model asked, failures, overlap and cancellation, both
+// for sweeps and for analyses of given sessions (AnalyzeBatchDepth).
 #include "distill/engine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A model answer with one valid memory for each title, in the order given. Titles must not resemble
+// each other, or the engine takes the later ones for duplicates.
+std::string Memories(const std::vector<std::string>& titles) {
+  std::string out = "[";
+  for (const auto& title : titles) {
+    if (out.size() > 1) out += ",";
+    out += R"({"type":"add_memory","title":")" + title + R"(","content":"c","evidence":"e"})";
+  }
+  return out + "]";
 }
 
 class EngineTest : public EngineFixture {
@@ -107,6 +119,15 @@
     return AddSession(project, evs);
   }
 
+  // `n` sessions, oldest first, each large enough to need a batch of its own within the budget of 8
+  // KiB that is set here.
+  std::vector<std::string> AddSessionsOfOneBatchEach(const std::string& project, int n) {
+    EXPECT_TRUE(st->SetSetting("distill_prompt_kib", "8"));
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(AddLongSession(project, 2500));
+    return ids;
+  }
+
   std::vector<std::string> Prompts() const { return model.Prompts(); }
   // The model answers every call with `text`.
   void Answer(const std::string& text) {
@@ -139,6 +160,17 @@
     auto all = *store::ListSuggestions(*st, f);
     std::reverse(all.begin(), all.end());  // oldest first
     return all;
+  }
+
+  // For tests that have run no sweep yet: an analysis of given sessions shows neither in the status
+  // nor in the events of sweeps. Drains the events.
+  void ExpectNoTraceOfASweep() {
+    auto status = engine->Status();
+    EXPECT_FALSE(status.Running);
+    EXPECT_EQ(status.Done, 0);
+    EXPECT_EQ(status.Total, 0);
+    EXPECT_FALSE(status.Last) << "a depth analysis is no sweep";
+    for (const auto& e : Drain()) EXPECT_FALSE(e->Type.starts_with("sweep.")) << e->Type;
   }
 
   ScriptedModel model;
@@ -319,6 +351,32 @@
   // The first count takes every old skill that is listed, the second only those whose 60
   // characters of content are followed by a line end. A line cut short would make the two differ.
   EXPECT_EQ(Count(prompts[0], "| Skill antiga "), Count(prompts[0], "| " + std::string(60, 'c') + "\n"));
+}
+
+TEST_F(EngineTest, AnalyzeBatchDepthWithoutAProjectKeepsEachSessionsOwn) {
+  const std::string a = Project("Alfa"), b = Project("Beta");
+  const std::string in_a = AddSessionsOfOneBatchEach(a, 1)[0];
+  const std::string in_b = AddSessionsOfOneBatchEach(b, 1)[0];
+  // A different memory for each batch, so that each stored one can be traced to its session.
+  model.answer = [](size_t call, const std::string&) {
+    return kelvra::Result<std::string>(Memories({call == 1 ? "Usar pnpm" : "Configurar o banco de dados"}));
+  };
+
+  auto r = engine->AnalyzeBatchDepth({}, "", {in_a, in_b}, {});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Sessions, 2);
+  EXPECT_EQ(r->Created, 2);
+  auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(Count(prompts[0], "=== Sessão " + in_a + " (project_id=" + a + ") ==="), 1u);
+  EXPECT_EQ(Count(prompts[1], "=== Sessão " + in_b + " (project_id=" + b + ") ==="), 1u);
+  // The project shown to the model is also the one that the memory is stored under.
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Title, "Usar pnpm");
+  EXPECT_EQ(stored[0].ProjectID, a);
+  EXPECT_EQ(stored[1].Title, "Configurar o banco de dados");
+  EXPECT_EQ(stored[1].ProjectID, b);
 }
 
 TEST_F(EngineTest, ABatchWithNothingToLearnIsScreenedOutWithoutAModelCall) {
@@ -479,20 +537,27 @@
   // The session itself has no project. The project passed to the analysis must appear both in the
   // prompt and on the stored suggestion.
   std::string id = AddLongSession("", 1000);
+  // The correction and the variant name a skill that exists, so only the suppression can be what
+  // drops them.
+  auto skill = store::CreateSkill(*st, p, "Deploy", "x");
+  ASSERT_TRUE(skill);
   Answer(R"([
     {"type":"skill.learned","title":"Uma skill","name":"n","content":"c","evidence":"e"},
+    {"type":"skill.correction","title":"Corrigir","skill_id":")" + skill->ID + R"(","content":"c","evidence":"e"},
+    {"type":"skill.variant","title":"Variante","name":"v","content":"c","skill_id":")" + skill->ID + R"(",
+     "parent_skill_ids":[")" + skill->ID + R"("],"evidence":"e"},
     {"type":"add_memory","title":"Uma memória","content":"c","evidence":"e"}])");
-  // Suppressing skills drops the first candidate of the answer and counts it as dropped, which
-  // leaves only the memory to be stored.
+  // Suppressing skills drops the first three candidates of the answer and counts them as dropped,
+  // which leaves only the memory to be stored.
   distill::AnalyzeOpts opts{.SuppressSkills = true, .Origin = "retroativa", .Adapter = "gemini", .Model = "gpt-x"};
-  // Throws away the events so far, so that the loop at the end sees only those of this analysis.
+  // Throws away the events so far, so that the check at the end sees only those of this analysis.
   Drain();
   auto r = engine->AnalyzeBatchDepth({}, p, {id, "sessao-inexistente"}, opts);
   ASSERT_TRUE(r) << r.error().Text();
   // The unknown ID is passed over without an error and is not counted.
   EXPECT_EQ(r->Sessions, 1);
   EXPECT_EQ(r->Created, 1);
-  EXPECT_EQ(r->Dropped, 1);
+  EXPECT_EQ(r->Dropped, 3);
   auto asked = model.Questions();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].adapter_id, "gemini");
@@ -504,16 +569,78 @@
   EXPECT_EQ(stored[0].ProjectID, p);
   EXPECT_EQ(stored[0].Origin, "retroativa");
   EXPECT_TRUE(Analyzed(id));
-  EXPECT_FALSE(engine->Status().Last) << "a depth analysis is no sweep";
+  ExpectNoTraceOfASweep();
+}
+
+// A sweep passes over the sessions analyzed before; an analysis of given sessions takes them again.
+TEST_F(EngineTest, AnalyzeBatchDepthTakesSessionsThatASweepAlreadyAnalyzed) {
+  const std::string p = Project("Loja");
+  const std::string id = AddLongSession(p, 1000);
+  Answer(Memories({"Usar pnpm"}));
+  ASSERT_TRUE(engine->Sweep({}));
+  ASSERT_TRUE(Analyzed(id));
+  const auto swept = engine->Status().Last;
+  ASSERT_TRUE(swept);
+  Drain();
+
+  // The first memory is still pending from the sweep, so only the second is new.
+  Answer(Memories({"Usar pnpm", "Configurar o banco de dados"}));
+  auto r = engine->AnalyzeBatchDepth({}, p, {id}, {});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Sessions, 1);
+  EXPECT_EQ(r->Created, 1);
+  EXPECT_EQ(r->Duplicates, 1);
+  // Options left empty mean the same CLI as the sweep's and the store's default origin.
+  auto asked = model.Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].adapter_id, asked[0].adapter_id);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Title, "Configurar o banco de dados");
+  EXPECT_EQ(stored[1].Origin, "incremental");
+  // The status still describes the sweep, without the suggestion of the analysis.
+  const auto last = engine->Status().Last;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->FinishedAt, swept->FinishedAt);
+  EXPECT_EQ(last->SuggestionIDs, (std::vector<std::string>{stored[0].ID}));
   for (const auto& e : Drain()) EXPECT_FALSE(e->Type.starts_with("sweep.")) << e->Type;
 }
 
+TEST_F(EngineTest, ARefusalBeforeAModelCallEndsTheDepthAnalysisWithoutTheCall) {
+  const std::vector<std::string> ids = AddSessionsOfOneBatchEach("", 3);
+  // How many prompts the model had received each time the callback was asked.
+  std::vector<size_t> sent_before;
+  distill::AnalyzeOpts opts;
+  opts.BeforeCall = [&]() -> kelvra::Status {
+    sent_before.push_back(Prompts().size());
+    if (sent_before.size() == 2) return Fail("limite de chamadas atingido", ErrorKind::Unavailable);
+    return kelvra::Ok();
+  };
+
+  auto r = engine->AnalyzeBatchDepth({}, "", ids, opts);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Unavailable)) << r.error().Text();
+  EXPECT_NE(r.error().Text().find("limite de chamadas atingido"), std::string::npos) << r.error().Text();
+  // Asked before each call and not after it, and not asked again once it has refused.
+  EXPECT_EQ(sent_before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Prompts().size(), 1u) << "the refused call was made";
+  EXPECT_TRUE(Analyzed(ids[0]));
+  EXPECT_FALSE(Analyzed(ids[1]));
+  EXPECT_FALSE(Analyzed(ids[2]));
+
+  // The callback refuses only its second question, so the remaining sessions now go through.
+  auto rest = engine->AnalyzeBatchDepth({}, "", {ids[1], ids[2]}, opts);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->Sessions, 2);
+  EXPECT_EQ(sent_before, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(Analyzed(ids[1]) && Analyzed(ids[2]));
+  for (const auto& prompt : Prompts()) EXPECT_LE(prompt.size(), 8u * 1024);
+  ExpectNoTraceOfASweep();
+}
+
 TEST_F(EngineTest, AFailedModelCallEndsTheSweepAndLeavesItsSessionsPending) {
-  ASSERT_TRUE(st->SetSetting("distill_prompt_kib", "8"));
-  std::vector<std::string> ids;
-  // Each session is large enough to need a batch of its own within 8 KiB, which gives the three
-  // batches that the status reports below.
-  for (int i = 0; i < 3; ++i) ids.push_back(AddLongSession("", 2500));
+  // One batch for each session gives the three batches that the status reports below.
+  const std::vector<std::string> ids = AddSessionsOfOneBatchEach("", 3);
   model.answer = [](size_t call, const std::string&) -> kelvra::Result<std::string> {
     // Calls are numbered from 1, so the first batch succeeds and the second fails. The numbers run
     // on into the next sweep, which therefore does not hit this failure again.
@@ -553,6 +680,70 @@
   EXPECT_EQ(engine->Status().Last->Error, "");
 }
 
+TEST_F(EngineTest, AFailedModelCallEndsTheDepthAnalysisAndLeavesItsSessionsPending) {
+  const std::vector<std::string> ids = AddSessionsOfOneBatchEach("", 3);
+  model.answer = [](size_t call, const std::string&) -> kelvra::Result<std::string> {
+    if (call == 2) return Fail("modelo indisponível");
+    return std::string("[]");
+  };
+  auto r = engine->AnalyzeBatchDepth({}, "", ids, {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("modelo indisponível"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(Prompts().size(), 2u) << "a batch ran after the failed one";
+  EXPECT_TRUE(Analyzed(ids[0]));
+  EXPECT_FALSE(Analyzed(ids[1]));
+  EXPECT_FALSE(Analyzed(ids[2]));
+  ExpectNoTraceOfASweep();
+}
+
+// The answer to the sweep's only call runs a whole depth analysis before it returns. The analysis
+// therefore begins and ends while the sweep is in progress, without any timing between threads.
+TEST_F(EngineTest, ADepthAnalysisRunsBesideASweepAndStaysOutOfItsFigures) {
+  const std::string swept = AddLongSession("", 1000);
+  std::string given;
+  // Starts out as a failure, so the check for success below passes only if the analysis ran.
+  kelvra::Result<distill::Result> beside = Fail("a análise não rodou");
+  model.answer = [&](size_t call, const std::string&) -> kelvra::Result<std::string> {
+    if (call != 1) return Memories({"Configurar o banco de dados"});
+    // Created after the sweep chose its sessions, so that it belongs to the analysis alone.
+    given = AddLongSession("", 1000);
+    distill::AnalyzeOpts opts;
+    opts.Origin = "retroativa";
+    const auto before = engine->Status();
+    beside = engine->AnalyzeBatchDepth({}, "", {given}, opts);
+    const auto after = engine->Status();
+    EXPECT_TRUE(before.Running && after.Running);
+    EXPECT_EQ(after.Done, before.Done);
+    EXPECT_EQ(after.Total, before.Total);
+    EXPECT_FALSE(after.Last);
+    return Memories({"Usar pnpm"});
+  };
+
+  auto r = engine->Sweep({});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_EQ(r->Sessions, 1);
+  EXPECT_EQ(r->Created, 1);
+  EXPECT_EQ(beside->Sessions, 1);
+  EXPECT_EQ(beside->Created, 1);
+  EXPECT_EQ(Prompts().size(), 2u);
+  EXPECT_TRUE(Analyzed(swept) && Analyzed(given));
+  // The analysis stored its suggestion first, since the sweep was still waiting for its answer.
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Title, "Configurar o banco de dados");
+  EXPECT_EQ(stored[0].Origin, "retroativa");
+  EXPECT_EQ(stored[1].Title, "Usar pnpm");
+  EXPECT_EQ(stored[1].Origin, "incremental");
+  auto evs = Drain();
+  EXPECT_EQ(Payloads(evs, "sweep.progress").size(), 1u);
+  EXPECT_EQ(Payloads(evs, "sweep.finished").size(), 1u);
+  const auto last = engine->Status().Last;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Counts.Sessions, 1);
+  EXPECT_EQ(last->SuggestionIDs, (std::vector<std::string>{stored[1].ID}));
+}
+
 TEST_F(EngineTest, ASecondSweepIsRefusedWhileOneRunsAndCancellingLeavesSessionsPending) {
   std::string id = AddLongSession("", 1000);
   // Must come before the thread starts, or the first sweep could get its answer and finish before
@@ -595,3 +786,27 @@
   EXPECT_EQ(third->Sessions, 1);
   EXPECT_TRUE(Analyzed(id));
 }
+
+TEST_F(EngineTest, CancellingADepthAnalysisLeavesItsSessionsToTheNextSweep) {
+  const std::vector<std::string> ids = AddSessionsOfOneBatchEach("", 2);
+  model.Hold();
+  // Starts out as a success, so the check for failure below needs the error of the analysis.
+  kelvra::Result<distill::Result> r = distill::Result{};
+  std::jthread analysis([&](std::stop_token stop) { r = engine->AnalyzeBatchDepth(stop, "", ids, {}); });
+  model.AwaitHeldCall();  // the first batch is asking the model
+  EXPECT_FALSE(engine->Status().Running);
+  analysis.request_stop();
+  analysis.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Canceled)) << r.error().Text();
+  EXPECT_EQ(Prompts().size(), 1u) << "a batch ran after the cancelled one";
+  EXPECT_FALSE(Analyzed(ids[0]));
+  EXPECT_FALSE(Analyzed(ids[1]));
+  ExpectNoTraceOfASweep();
+
+  model.Release();
+  auto sweep = engine->Sweep({});
+  ASSERT_TRUE(sweep) << sweep.error().Text();
+  EXPECT_EQ(sweep->Sessions, 2);
+  EXPECT_TRUE(Analyzed(ids[0]) && Analyzed(ids[1]));
+}
